The constructor of the date picker spells out the same setup several times. Each of the four push buttons is created with its text in the initialiser list and gets its object name much later in the body, so adding or renaming a button means keeping two distant places in step. The F12 event filter is installed by two loops with the same body, the second one full of casts. Please have each button's text and object name stated together, and the widgets that get the filter handled in one pass. Texts, object names, parents and F12 handling must stay as they are.

The constructor of TBrDateForm describes each push button in two steps. The initialiser list creates PrevMonthBtn, NextMonthBtn, OkBtn and CancelBtn with a text and a parent, and the body later calls setObjectName() on each of them, after the title font has been set. Nothing ties the two steps together. If someone adds a button and forgets the second step, the code still compiles and the button works, but it has an empty object name and a lookup by name does not find it.

The event filter has a similar problem. One loop installs it on the widgets that Calendar1->findChildren() returns, and a second loop installs it on Calendar1, OkBtn and CancelBtn. The loop bodies are identical. The second loop exists because findChildren() returns descendants only, and it needs three static_casts because a braced list of different pointer types has no common element type to deduce. A reader has to go through both loops to learn which widgets are watched.

For the buttons I want a small function in an unnamed namespace, makeButton(), which takes the text, the object name and the parent, and returns the finished button. A free function fits better than a private member, because it needs nothing from the form except the parent pointer, and the class declaration can then stay as it is. The initialiser list can call it directly. The Form base is already constructed when the members are initialised, and the list passes this as a parent today as well.

I considered letting makeButton() also connect the clicked signal, since every button has such a connection. I decided against it: the month buttons lead to slots of TBrDateForm, while OkBtn and CancelBtn lead to QDialog::accept and QDialog::reject, so the helper would have to become a template or take a callable. The connect() calls are clear as they stand. The helper also leaves the default button alone, because setDefault(true) concerns OkBtn only and has its own comment.

For the filter I keep the list that findChildren() returns, append Calendar1, OkBtn and CancelBtn to it, and run a single loop over the result. The list already has the element type QWidget *, so the three derived pointers convert implicitly and the casts are no longer needed. The remark that findChildren() leaves out the calendar itself is still useful, so it stays in the comment, which now covers the whole set of watched widgets.

Two examples show that the result is the same. PrevMonthBtn is created today with the text "<" and receives the name "PrevMonthBtn" in the body; with the helper it has the same text, name and parent as soon as its member is initialised. For the filter, suppose the calendar has n descendant widgets. Today the first loop handles n widgets and the second handles 3. The combined list has n + 3 entries, and each of those widgets still gets the filter once.

The order of events deserves a check. The buttons get their names a little earlier than now, before the form sets its own object name and window title, but nothing in the constructor's visible steps between creation and naming depends on a button's name. The buttons are still created in the same sequence, so their order among the form's children does not move. The filter is still installed after the connections are made. PrevMonthBtn and NextMonthBtn are not in the watched set today, and I leave them out of the list on purpose, because this work should not alter how keys are handled.

Callers set a date, show the picker and read the date back, and none of that touches the setup code. A test should find the four buttons by the object names "PrevMonthBtn", "NextMonthBtn", "OkBtn" and "CancelBtn" and compare their texts with "<", ">", "&OK" and "&Cancel". It should also release F12 on Calendar1, on one of the calendar's descendants, on OkBtn and on CancelBtn, and expect the dialog to be rejected each time. Those checks hold before and after, which is what I want from a pure simplification.

@@ -17,14 +17,27 @@
 
 namespace nivo {
 
+namespace {
+
+// Makes a push button of the picker, complete with the object name by which it can be found in
+// the window. The text may hold an "&" for the shortcut, as in QPushButton's own constructor.
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 TBrDateForm::TBrDateForm(QWidget *parent)
     : Form(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , Calendar1(new QCalendarWidget(this))
     , TitleLabel(new QLabel(this))
-    , PrevMonthBtn(new QPushButton(QStringLiteral("<"), this))
-    , NextMonthBtn(new QPushButton(QStringLiteral(">"), this))
-    , OkBtn(new QPushButton(QStringLiteral("&OK"), this))
-    , CancelBtn(new QPushButton(QStringLiteral("&Cancel"), this))
+    , PrevMonthBtn(makeButton(QStringLiteral("<"), QStringLiteral("PrevMonthBtn"), this))
+    , NextMonthBtn(makeButton(QStringLiteral(">"), QStringLiteral("NextMonthBtn"), this))
+    , OkBtn(makeButton(QStringLiteral("&OK"), QStringLiteral("OkBtn"), this))
+    , CancelBtn(makeButton(QStringLiteral("&Cancel"), QStringLiteral("CancelBtn"), this))
 {
     setObjectName(QStringLiteral("BrDateForm"));
     setWindowTitle(QStringLiteral("SELECCIONAR FECHA"));
@@ -42,10 +55,6 @@
     QFont bold = TitleLabel->font();
     bold.setBold(true);
     TitleLabel->setFont(bold);
-    PrevMonthBtn->setObjectName(QStringLiteral("PrevMonthBtn"));
-    NextMonthBtn->setObjectName(QStringLiteral("NextMonthBtn"));
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     // Makes Enter accept the date from fields that do not use the key themselves.
     OkBtn->setDefault(true);
 
@@ -54,13 +63,12 @@
     connect(NextMonthBtn, &QPushButton::clicked, this, &TBrDateForm::NextMonthBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // F12 closes the picker from the calendar's own parts too.
-    for (QWidget *watched : Calendar1->findChildren<QWidget *>())
-        watched->installEventFilter(this);
-    // findChildren() returns descendants only, so the calendar itself has to be added here,
-    // together with the two closing buttons.
-    for (QWidget *watched : {static_cast<QWidget *>(Calendar1), static_cast<QWidget *>(OkBtn),
-                             static_cast<QWidget *>(CancelBtn)})
+    // F12 closes the picker from the calendar, from the calendar's own parts and from the two
+    // closing buttons. findChildren() returns descendants only, so the calendar itself has to be
+    // added to the list as well.
+    QList<QWidget *> watchedWidgets = Calendar1->findChildren<QWidget *>();
+    watchedWidgets << Calendar1 << OkBtn << CancelBtn;
+    for (QWidget *watched : watchedWidgets)
         watched->installEventFilter(this);
 
     auto *titleRow = new QHBoxLayout;
